Selecting links by radius or by rectangle fetches the shape points of each run it considers in the leaves it reaches, even when the run's bounding box shows it lies well outside the search. The nearest-location search already uses those boxes, so the selections do needless work, which is worst when shape points are not cached. Make the link selections rule runs out by box where the index has them, and let the node selections read the coordinates stored with the leaves. The selected ids, their order and strict radius limits must stay as they are.

The radius and rectangle selections walk the index with VisitLeaves and work on the cell's own lists, leaf.SLL and leaf.nodes. For each run whose link is neither skipped nor already taken, SelectLinksCore and SelectLinksInRect call vertices.Load when the link changes, and only then ask whether the run is near enough. Nothing cheaper stands in front of that load. In a leaf that the search rectangle only clips at a corner, most runs are fetched just to be refused.

NearestLocation already has the missing information. It reads the leaf through a TLeafView, and for planar units with one box per run it computes bound2, the squared distance from P to the run's box. It uses that bound to stop before far runs are loaded. So the index can supply what the selections need, and they simply do not ask for it. When shape points are not cached, Load goes through GetGISSection, which makes each avoidable load more expensive still.

I move the selections to WalkLeaves and tree.Leaf. By its declared contract, WalkLeaves applies the same closed overlap test and the same child order as VisitLeaves, so the leaves come in the same sequence. That matters for SelectNodesInRect, which returns its list in visiting order. The other selections sort their list at the end and keep doing so. WalkLeaves also takes the rectangle as const, so the separate window copy beside rect is no longer needed.

The two link selections are nearly the same loop written twice, including the fetched bookkeeping and the clamp of run.sub2. I put that loop into one function template, CollectLinks, which takes a skip test, a box rejection and a vertex test. A thin wrapper, CollectLinksInside, supplies the rule that a run counts when a vertex lies in a window. Both SelectLinksInRect and the box mode of SelectLinksCore use it. These have to be free functions, because a new private member would need a declaration in the header.

For the radius test in planar units, a run is rejected when BoxDistance2 exceeds radius * radius * kPrefilterMargin. The box holds the run's vertices, so it also holds its straight segments, and the distance to the box cannot exceed the distance to any of them. The boxes are documented as rounded outwards to floats, which only makes the bound smaller. The margin is the same one that NearestLocation trusts for its own squared tests.

Take P at (0, 0), a radius of 10 in coordinate units, and a run whose box spans 30 to 40 in both x and y. Today the link is loaded and SegmentHit runs on each segment of the run, and the run is refused in the end. With the box test, dx and dy are both 30, bound2 is 1800, and that is above 100 times the margin. The run is refused before any vertex is read, and the answer is the same.

The limit itself must stay strict. Suppose the same search meets a run whose nearest point is its vertex (6, 8), with a box from x 6 to 20 and y 8 to 9. The squared box distance is 36 + 64 = 100, which is not greater than 100 times the margin, so the run is loaded. SegmentHit then gives a distance of 10, and radius > 10 is false. The link stays out, exactly as now, because the squared tests only ever refuse and never accept.

For angular units the radius test cannot use the boxes this way, since the box is in coordinate units while the radius is in radians of arc. Comparing the box with the search rectangle instead looks tempting, but a great-circle segment may bulge outside the box of its two ends, so such a check could drop a link that is selected today. I therefore keep the exact test alone there. The vertex-in-window test is a plain coordinate comparison, so its box rejection is safe in every unit.

I also considered accepting a run outright when its box lies fully inside the window, without loading anything. That holds for a sound run, but a run whose sub1 lies beyond the clamped last vertex is never taken today, and its box might hold anything. The saving is smaller too, because such a run is accepted at its first vertex. I leave acceptance to the vertices.

A rectangle case shows that the existing rule survives. With R from 0 to 10 in both axes and a run with vertices (-5, 5) and (15, 5), the box overlaps R, so the run is loaded. Neither vertex is inside, so the link is not selected even though its segment crosses R. That is what the code does now and what the header promises. A run whose box starts at x 12 is refused from the box alone.

The bookkeeping for the loaded link moves into TLinkVertices as LoadRun, which remembers the link and returns the clamped last vertex. NearestLocation uses it as well, so the rule lives in one place. One small difference follows: the remembered link now survives from one leaf to the next instead of being reset. That is safe because nothing else refills list1 while either walk is running, and it saves a reload when a link continues into the next leaf.

On the node side, NearestNode already prefers leaf.nodeXY when the leaf stores one coordinate per node and falls back to XArray and YArray otherwise. I put that choice into TLeafPoints and use it in NearestNode, SelectNodes and SelectNodesInRect. The two selections call Node2Coordinate for each node today, which is a checked call and probably returns the same array entries. SelectNodes also gets the planar squared test before PointDistance, while the final strict comparison is unchanged.

An index without boxes or stored coordinates must still work. The size comparison between runBoxes and runs, already used by NearestLocation, decides per leaf whether boxes apply, and without them every remaining run is loaded as before. A zero or negative radius still selects nothing in radius mode, because the exact test decides after the squared one. The order of the checks on a run is also kept: skipped first, then already taken, then the box.

Tests should compare the selections with a brute-force scan over links and nodes, in planar and angular units, with MBRselect on and off, and with shape points cached and uncached. An index without attached boxes should give the same lists as one with them. Separate cases should pin the vertex at exactly the radius, the segment crossing a rectangle with no vertex inside, and the order returned by SelectNodesInRect. NearestNode and NearestLocation need their existing checks only, since their comparisons do not change.

@@ -5,6 +5,8 @@
  * distance and narrows the rectangle. When the home leaf yields nothing, the rectangle grows from
  * that leaf's size until something turns up. NearestNode and NearestLocation supply leaf actions,
  * while NearestLink and NearestVertex build on the radius selections and on NearestLocationSimple.
+ * The radius and rectangle selections of links share one walk. Where the index has run boxes, it
+ * rules runs out by them and reads the vertices of the remaining runs only.
  * Radii given to public methods are divided by DistFactor, and returned distances are multiplied
  * by it.
  */
@@ -54,6 +56,16 @@
     FPoints = nullptr;
     FCount = n + 2;
   }
+  // Loads the link of run unless it is the one loaded last, and returns the run's last vertex,
+  // clamped to the polyline. The run covers the vertices from sub1 to that one. Nothing else may
+  // refill scratch between two calls.
+  std::int32_t LoadRun(const TNetwork& net, const TSubLink& run, TFloatPointArrayEx& scratch) {
+    if (FLink != run.Link) {
+      Load(net, run.Link, scratch);
+      FLink = run.Link;
+    }
+    return std::min<std::int32_t>(run.sub2, Count() - 1);
+  }
   std::int32_t Count() const { return FCount; }
   // Example: with 3 cached points Count is 5, index 4 gives FTo and index 2 gives FInner[1].
   const TFloatPoint& operator[](std::int32_t i) const {
@@ -68,6 +80,7 @@
   const TFloatPoint* FInner = nullptr;
   const TFloatPoint* FPoints = nullptr;
   std::int32_t FCount = 0;
+  std::int32_t FLink = 0;  // the link LoadRun loaded last
 };
 
 // Squared planar distance from p to the segment a-b: a cheap first test before the exact one.
@@ -98,6 +111,90 @@
 bool Covers(const TFloatRect& outer, const TFloatRect& inner) {
   return outer.xmin <= inner.xmin && outer.xmax >= inner.xmax && outer.ymin <= inner.ymin &&
          outer.ymax >= inner.ymax;
+}
+
+double PlanarDistance2(const TFloatPoint& a, const TFloatPoint& b) {
+  return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// Squared planar distance from p to a run's box, zero inside it. With box x 10..20, p.x=25 gives
+// dx=5, and p.x=15 gives 0.
+double BoxDistance2(const TRunBox& box, const TFloatPoint& p) {
+  const double dx =
+      std::max({static_cast<double>(box.xmin) - p.x, 0.0, p.x - static_cast<double>(box.xmax)});
+  const double dy =
+      std::max({static_cast<double>(box.ymin) - p.y, 0.0, p.y - static_cast<double>(box.ymax)});
+  return dx * dx + dy * dy;
+}
+
+// The coordinates of a leaf's nodes, entry i for leaf.nodes[i]. A leaf that stores one coordinate
+// per node is read directly; otherwise the network's arrays supply them. The leaf view must
+// outlive the object.
+class TLeafPoints {
+ public:
+  TLeafPoints(const TNetwork& net, const TQuadTree::TLeafView& leaf)
+      : FLeaf(leaf),
+        FXs(net.XArray()),
+        FYs(net.YArray()),
+        FPacked(leaf.nodeXY.size() == leaf.nodes.size()) {}
+  TFloatPoint operator[](std::size_t i) const {
+    if (FPacked) return FLeaf.nodeXY[i];
+    const std::int32_t n = FLeaf.nodes[i];
+    return TFloatPoint{FXs[n], FYs[n]};
+  }
+
+ private:
+  const TQuadTree::TLeafView& FLeaf;
+  const double* FXs;
+  const double* FYs;
+  bool FPacked;
+};
+
+// The skip test of a leaf walk that passes over no cell.
+constexpr auto kNoCellSkipped = [](std::int32_t, std::int32_t) { return false; };
+
+// Walks the leaves that rect reaches and takes the link of every run that passes the tests:
+// skip(link) and reject(box) rule a run out before its vertices are read, and
+// take(vertices, first, last) decides on them. reject is asked only in leaves with one box per
+// run. taken records the links, so each is added once; the list, if any, is sorted.
+template <class Skip, class Reject, class Take>
+void CollectLinks(const TNetwork& net, const TQuadTree& tree, const TFloatRect& rect,
+                  TFloatPointArrayEx& scratch, TBitArray& taken, TIntegerList* list,
+                  const Skip& skip, const Reject& reject, const Take& take) {
+  TLinkVertices vertices;
+  tree.WalkLeaves(rect, kNoCellSkipped, [&](std::int32_t index) {
+    const TQuadTree::TLeafView leaf = tree.Leaf(index);
+    const bool boxed = leaf.runBoxes.size() == leaf.runs.size();
+    for (std::size_t r = 0; r < leaf.runs.size(); ++r) {
+      const TSubLink& run = leaf.runs[r];
+      if (skip(run.Link) || taken.GetBit(run.Link)) continue;
+      if (boxed && reject(leaf.runBoxes[r])) continue;
+      const std::int32_t last = vertices.LoadRun(net, run, scratch);
+      if (!take(vertices, run.sub1, last)) continue;
+      taken.SetBit(run.Link, true);
+      if (list != nullptr) list->Add(run.Link);
+    }
+  });
+  if (list != nullptr) list->Sort();
+}
+
+// CollectLinks for the links with a vertex in window, borders included. Only coordinates are
+// compared, so the boxes serve in every unit.
+template <class Skip>
+void CollectLinksInside(const TNetwork& net, const TQuadTree& tree, const TFloatRect& window,
+                        TFloatPointArrayEx& scratch, TBitArray& taken, TIntegerList* list,
+                        const Skip& skip) {
+  const auto reject = [&](const TRunBox& box) {
+    return box.xmax < window.xmin || box.xmin > window.xmax || box.ymax < window.ymin ||
+           box.ymin > window.ymax;
+  };
+  const auto take = [&](const TLinkVertices& vertices, std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i <= last; ++i) {
+      if (Inside(window, vertices[i])) return true;
+    }
+    return false;
+  };
+  CollectLinks(net, tree, window, scratch, taken, list, skip, reject, take);
 }
 
 // Direction of travel from A to B in degrees, counter-clockwise from north, in [0, 360).
@@ -243,22 +340,17 @@
   double best = kNoDistance;
   std::int32_t found = 0;
   const bool planar = !IsAngularUnit(FNW.CoordinateUnit());
-  const double* xs = FNW.XArray();
-  const double* ys = FNW.YArray();
   const bool any = NearestSearch(P, best, [&](const TQuadTree::TLeafView& leaf, TFloatRect& rect) {
     const double before = best;
     // The squared planar test with a margin avoids the exact distance for nodes that are plainly
     // farther. It is used only for planar units, where coordinates and distance share one scale.
     const double limit2 = best * best * kPrefilterMargin;
-    // A leaf that stores one coordinate per node is read directly; otherwise the network's arrays
-    // supply them.
-    const bool packed = leaf.nodeXY.size() == leaf.nodes.size();
+    const TLeafPoints points(FNW, leaf);
     for (std::size_t i = 0; i < leaf.nodes.size(); ++i) {
       const std::int32_t n = leaf.nodes[i];
       if (Skipped(FSkipNodes, n)) continue;
-      const TFloatPoint q = packed ? leaf.nodeXY[i] : TFloatPoint{xs[n], ys[n]};
-      if (planar && best < kNoDistance &&
-          (q.x - P.x) * (q.x - P.x) + (q.y - P.y) * (q.y - P.y) > limit2) {
+      const TFloatPoint q = points[i];
+      if (planar && best < kNoDistance && PlanarDistance2(P, q) > limit2) {
         continue;
       }
       const double d = PointDistance(P, q);
@@ -297,16 +389,10 @@
     // of the leaf win, as in a scan in list order.
     bool here = false;
     std::int32_t hereRun = 0;
-    std::int32_t fetched = 0;
-    // Vertices are reloaded only when the link changes between runs. A run covers vertices sub1 to
-    // sub2, clamped to the polyline, so its segments start at sub1 and end before last.
+    // The segments of a run start at sub1 and end before last.
     const auto examine = [&](std::int32_t r) {
       const TSubLink& run = leaf.runs[static_cast<std::size_t>(r)];
-      if (fetched != run.Link) {
-        vertices.Load(FNW, run.Link, list1);
-        fetched = run.Link;
-      }
-      const std::int32_t last = std::min<std::int32_t>(run.sub2, vertices.Count() - 1);
+      const std::int32_t last = vertices.LoadRun(FNW, run, list1);
       for (std::int32_t i = run.sub1; i < last; ++i) {
         const TFloatPoint& a = vertices[i];
         const TFloatPoint& b = vertices[i + 1];
@@ -339,17 +425,7 @@
           (FBA != nullptr && !(link < FBA->Size() && FBA->GetBit(link)))) {
         continue;
       }
-      // Distance to the box is zero inside it. With box x 10..20, P.x=25 gives dx=5, and P.x=15
-      // gives 0.
-      double bound2 = 0;  // squared distance from P to the run's box
-      if (boxed) {
-        const TRunBox& box = leaf.runBoxes[r];
-        const double dx = std::max(
-            {static_cast<double>(box.xmin) - P.x, 0.0, P.x - static_cast<double>(box.xmax)});
-        const double dy = std::max(
-            {static_cast<double>(box.ymin) - P.y, 0.0, P.y - static_cast<double>(box.ymax)});
-        bound2 = dx * dx + dy * dy;
-      }
+      const double bound2 = boxed ? BoxDistance2(leaf.runBoxes[r], P) : 0;
       FRunOrder.emplace_back(bound2, static_cast<std::int32_t>(r));
     }
     // When no distance is known yet, the nearest box is examined first. Its entry is removed by
@@ -529,15 +605,21 @@
     BA->SetAllFalse();
   }
   const double radius = Radius / FNW.DistFactor();
-  TFloatRect rect = SearchRect(P, radius);
-  // The box test uses this copy rather than rect, which is handed to the walk.
-  const TFloatRect window = rect;
-  tree.VisitLeaves(rect, nullptr, [&](const TQuadTreeCell& leaf) {
-    for (const std::int32_t n : leaf.nodes) {
-      if (Skipped(FSkipNodes, n)) continue;
-      const TFloatPoint p = FNW.Node2Coordinate(n);
-      const bool take = fMBRselect ? Inside(window, p) : radius > PointDistance(P, p);
-      if (!take) continue;
+  const bool planar = !IsAngularUnit(FNW.CoordinateUnit());
+  const double limit2 = radius * radius * kPrefilterMargin;
+  const TFloatRect window = SearchRect(P, radius);
+  const auto within = [&](const TFloatPoint& p) {
+    if (fMBRselect) return Inside(window, p);
+    // For planar units the squared test spares plainly farther nodes the exact distance.
+    if (planar && PlanarDistance2(P, p) > limit2) return false;
+    return radius > PointDistance(P, p);
+  };
+  tree.WalkLeaves(window, kNoCellSkipped, [&](std::int32_t index) {
+    const TQuadTree::TLeafView leaf = tree.Leaf(index);
+    const TLeafPoints points(FNW, leaf);
+    for (std::size_t i = 0; i < leaf.nodes.size(); ++i) {
+      const std::int32_t n = leaf.nodes[i];
+      if (Skipped(FSkipNodes, n) || !within(points[i])) continue;
       if (BA != nullptr) BA->SetBit(n, true);
       if (List != nullptr) List->Add(n);
     }
@@ -556,38 +638,31 @@
 // radius is already in the coordinate measure. BA serves as both the output and the record of
 // links already taken, so each link is added once. Box mode takes a run when any of its vertices
 // lies in the window; otherwise a run is taken when any of its segments lies strictly within
-// radius.
+// radius. The squared tests of the radius mode are used only for planar units, where coordinates
+// and radius share one scale; they only rule out, and the exact distance decides.
 void TSpatialSearch::SelectLinksCore(const TFloatPoint& P, double radius, TIntegerList* List,
                                      TBitArray& BA) {
   const TQuadTree& tree = CheckSpatialIndex();
+  const TFloatRect window = SearchRect(P, radius);
+  const auto skip = [this](std::int32_t link) { return Skipped(FSkipLinks, link); };
+  if (fMBRselect) {
+    CollectLinksInside(FNW, tree, window, list1, BA, List, skip);
+    return;
+  }
   const TCoordinateUnit unit = FNW.CoordinateUnit();
-  TFloatRect rect = SearchRect(P, radius);
-  const TFloatRect window = rect;
-  TLinkVertices vertices;
-  tree.VisitLeaves(rect, nullptr, [&](const TQuadTreeCell& leaf) {
-    std::int32_t fetched = 0;
-    for (const TSubLink& run : leaf.SLL) {
-      if (Skipped(FSkipLinks, run.Link) || BA.GetBit(run.Link)) continue;
-      if (fetched != run.Link) {
-        vertices.Load(FNW, run.Link, list1);
-        fetched = run.Link;
-      }
-      const std::int32_t last = std::min<std::int32_t>(run.sub2, vertices.Count() - 1);
-      bool take = false;
-      if (fMBRselect) {
-        for (std::int32_t i = run.sub1; i <= last && !take; ++i)
-          take = Inside(window, vertices[i]);
-      } else {
-        for (std::int32_t i = run.sub1; i < last && !take; ++i) {
-          take = radius > SegmentHit(unit, vertices[i], vertices[i + 1], P).w;
-        }
-      }
-      if (!take) continue;
-      BA.SetBit(run.Link, true);
-      if (List != nullptr) List->Add(run.Link);
-    }
-  });
-  if (List != nullptr) List->Sort();
+  const bool planar = !IsAngularUnit(unit);
+  const double limit2 = radius * radius * kPrefilterMargin;
+  const auto reject = [&](const TRunBox& box) { return planar && BoxDistance2(box, P) > limit2; };
+  const auto take = [&](const TLinkVertices& vertices, std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i < last; ++i) {
+      const TFloatPoint& a = vertices[i];
+      const TFloatPoint& b = vertices[i + 1];
+      if (planar && SegmentDistance2(a, b, P) > limit2) continue;
+      if (radius > SegmentHit(unit, a, b, P).w) return true;
+    }
+    return false;
+  };
+  CollectLinks(FNW, tree, window, list1, BA, List, skip, reject, take);
 }
 
 // BA is resized to LinkCount + 1 and cleared, so nothing a caller left in it carries over.
@@ -617,37 +692,19 @@
   const TQuadTree& tree = CheckSpatialIndex();
   list.Clear();
   TBitArray taken(static_cast<std::int64_t>(FNW.LinkCount()) + 1);
-  TFloatRect rect = R;
-  TLinkVertices vertices;
-  tree.VisitLeaves(rect, nullptr, [&](const TQuadTreeCell& leaf) {
-    std::int32_t fetched = 0;
-    for (const TSubLink& run : leaf.SLL) {
-      if (Skipped(FSkipLinks, run.Link) || taken.GetBit(run.Link)) continue;
-      if (fetched != run.Link) {
-        vertices.Load(FNW, run.Link, list1);
-        fetched = run.Link;
-      }
-      const std::int32_t last = std::min<std::int32_t>(run.sub2, vertices.Count() - 1);
-      for (std::int32_t i = run.sub1; i <= last; ++i) {
-        if (Inside(R, vertices[i])) {
-          taken.SetBit(run.Link, true);
-          list.Add(run.Link);
-          break;
-        }
-      }
-    }
-  });
-  list.Sort();
+  CollectLinksInside(FNW, tree, R, list1, taken, &list,
+                     [this](std::int32_t link) { return Skipped(FSkipLinks, link); });
 }
 
 // Unlike SelectNodes, this ignores FSkipNodes and leaves the list in visiting order.
 void TSpatialSearch::SelectNodesInRect(const TFloatRect& R, TIntegerList& list) {
   const TQuadTree& tree = CheckSpatialIndex();
   list.Clear();
-  TFloatRect rect = R;
-  tree.VisitLeaves(rect, nullptr, [&](const TQuadTreeCell& leaf) {
-    for (const std::int32_t n : leaf.nodes) {
-      if (Inside(R, FNW.Node2Coordinate(n))) list.Add(n);
+  tree.WalkLeaves(R, kNoCellSkipped, [&](std::int32_t index) {
+    const TQuadTree::TLeafView leaf = tree.Leaf(index);
+    const TLeafPoints points(FNW, leaf);
+    for (std::size_t i = 0; i < leaf.nodes.size(); ++i) {
+      if (Inside(R, points[i])) list.Add(leaf.nodes[i]);
     }
   });
 }
